Several world file tests alter a finished image by hand, or rebuild it with the 756-byte header, and keep the check sum of the bytes they started from. Those files are therefore wrong in a second way that no test intends, and the two short-header fuzz seeds are written out with a bad sum. Altered plane headers, single-word rejection cases and short-header images should carry a sum that matches their own data block. That a file with a wrong sum still loads, and is saved with a correct one, should be tested on purpose, not by accident.

The world file keeps a check sum in its header at `kChecksum`, offset 748, taken over the stored data block that follows the header. `BuildWorldFileImage` fills it in, so an image straight from the builder is consistent. The trouble starts when a test takes such an image and changes bytes behind the header, because the sum in the header still describes the old bytes.

`WithShortHeader` is the clearest case. It moves the offsets in each plane header down by `shift`, which is 1524 − 756 = 768, and those plane headers lie inside the summed block. The uncompressed branch then returns `out` as it is. The compressed branch copies the plain header in front of a packed body and sets the flag and the length, but it leaves the check sum alone. That sum belongs to an uncompressed block and has nothing to do with the packed bytes.

A single offset shows the effect. If a plane header holds 1844, which is 0x0734, it becomes 1076, which is 0x0434. The low byte stays 0x34 and the next byte drops from 7 to 4, so the correct sum falls by 3 for that field alone. Under the present lines the header keeps the old sum, and under the new ones it holds the sum of the bytes that are really there.

The view origin test has the same fault with easy numbers. It writes 300 and −20 into plane 1's header. When both fields hold 0 beforehand, 300 adds the bytes 0x2C and 0x01, which is 45, and −20 adds 0xEC and three times 0xFF, which is 1001. The correct sum rises by 1046 while the stored one does not move. After the change the stored value follows the two writes.

The single-word cases built by `set32` and the shared-block rows suffer in the same way whenever the word they write lies in the data block. Each row is meant to present one fault and to match the reason given for it. With a stale sum there are two faults, and a reader that one day looked at the sum first would refuse the file for the wrong reason. The comparison of the reason text would catch that, but every such row would then need repair at once.

I want one place that knows how the sum is taken. `BlockChecksum` reads the header size from the first word of the image and sums everything behind it, and `StampChecksum` stores the result. Reading the size from the image fits both layouts, since `WithShortHeader` already stores 756 there. Passing the size as an argument would also work, but it would let a caller name a size that the file itself contradicts.

Another way would be to run `FinishWorldFileImage` over the changed bytes, since it is declared as the step that fills in the length and check sum. It expects a raw image from the builder, though, and it is probably written for the full 1524-byte header, so I do not want to hand it a 756-byte one. It would also compress when the flag is set, and `WithShortHeader` does its own compression on purpose. Calling `WorldFileChecksum` directly is smaller and leaves the images otherwise as they are.

The order matters inside `WithShortHeader`. The compressed result needs its sum last, after the packed buffer has been trimmed to its real length and the header has been copied in, because the copy brings the old sum with it. Stamping `out` before compression would not help, since the sum covers the stored bytes and not the inflated ones. So each branch stamps the buffer that it returns.

In `set32` I stamp after the word is written. Words in the header do not change the block, so for those cases the sum is simply computed again to the same value. The one exception is the case that writes 1525 as the header size, where the block is taken to begin one byte later. That is harmless: the span still lies inside the image, and the impossible header size is the fault under test. The cases that damage the stream or shorten the file do not go through `set32`, and they keep the sum they have, which is what a really damaged file looks like.

Making these images consistent has a cost that I must not ignore. Today the tests that change bytes and still expect a successful load probably also prove, without saying so, that the reader does not refuse a wrong sum. Once the sums are right, that evidence disappears. I therefore add a test that states it openly, so that no coverage is lost.

That test takes the rich world in four forms: uncompressed, compressed, and both again with the short header. For each it first checks that the stored sum is the right one, then loads the intact file and saves it to get the expected bytes. After that it stores two wrong sums, `right ^ 1` and `~right`, and requires the same two planes and the same saved bytes. For a right sum of −2000000 these wrong values are −1999999 and 1999999, so one is off by one and the other has the opposite sign.

Comparing the saved bytes pins down more than a return value of 1. It shows that the wrong sum neither changes what is read nor survives into the next file. The saved image is also checked against its own block, because two equally wrong images would otherwise compare equal.

The fuzz seeds deserve a direct check as well, because they can leave the test as files when `VYR_WRITE_FUZZ_SEEDS` is set. After each seed loads, I compare its stored sum with `BlockChecksum`. Under the present lines the two short-header seeds would fail that comparison, and under the new ones they match. Seed files written earlier keep their old sums until the test writes them again, so the stored corpus probably needs one refresh.

No program code has to move for this. The reader's behaviour, the file format and the reasons for refusal stay as they are, and only the bytes that the tests feed in become consistent. The sum is additive and ignores the first byte of the block, so it cannot prove that an image is right in general. It is enough here, because the tests only need the header to agree with the block that it describes.

@@ -165,8 +165,18 @@
 uint32_t U32At(const std::vector<uint8_t>& b, size_t offset) { return LoadU32(b.data() + offset); }
 int32_t I32At(const std::vector<uint8_t>& b, size_t offset) { return LoadI32(b.data() + offset); }
 
+// The check sum that belongs to the image's stored data block. The block starts right after the
+// header, whose size is the image's first word, so this serves both header sizes.
+int32_t BlockChecksum(const std::vector<uint8_t>& image) {
+  return WorldFileChecksum(ByteSpan(image).subspan(U32At(image, 0)));
+}
+
+// Renews the check sum in the header. A test that changes bytes behind the header calls this last,
+// so that the file is wrong only where the test means it to be.
+void StampChecksum(std::vector<uint8_t>& image) { StoreI32(image.data() + kChecksum, BlockChecksum(image)); }
+
 // The uncompressed image of a world, rewritten with a header of 756 bytes: the fields from
-// 756 dropped and every offset moved down accordingly.
+// 756 dropped, every offset moved down accordingly and the check sum renewed.
 std::vector<uint8_t> WithShortHeader(const std::vector<uint8_t>& image, bool compress) {
   // The shift is the length of the dropped fields, kHeaderSize − 756. Every absolute offset that
   // lies past the header moves down by this amount.
@@ -187,7 +197,11 @@
       if (v) StoreU32(out.data() + h + field, v - shift);
     }
   }
-  if (!compress) return out;
+  if (!compress) {
+    // The moved offsets lie in the plane headers, which the check sum covers.
+    StampChecksum(out);
+    return out;
+  }
   // Only the body after the header is compressed; the header stays plain so the flags and the
   // length can be read first.
   const uLong length = uLong(out.size() - kShortHeaderFields);
@@ -202,6 +216,9 @@
   StoreI32(packed.data() + kFlags, I32At(out, kFlags) | kWorldFlagCompressed);
   // The stored length is that of the uncompressed body, without the header.
   StoreU32(packed.data() + kUncompressedLength, uint32_t(length));
+  // The sum is taken over the stored bytes, so it can only be made once the body is packed; the
+  // copied header still holds the sum of the uncompressed block.
+  StampChecksum(packed);
   return packed;
 }
 
@@ -438,6 +455,47 @@
   }
 }
 
+// The reader takes a file whatever its check sum says; the next save writes the right one.
+TEST(WorldFileTest, WrongChecksumIsLoadedAndCorrectedOnSave) {
+  CWorld world;
+  BuildRichWorld(world);
+  const std::vector<uint8_t> plain = Image(world, RichProperties(false));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+  } files[] = {
+      {"uncompressed", plain},
+      {"compressed", Image(world, RichProperties(true))},
+      {"short header", WithShortHeader(plain, false)},
+      {"short header, compressed", WithShortHeader(plain, true)},
+  };
+  // Loads the bytes into a new world and returns the image that saving this world gives.
+  auto resaved = [](const std::vector<uint8_t>& bytes) {
+    StandaloneWorldHost host;
+    CWorld back;
+    back.SetViewRect(kView);
+    std::string reason;
+    EXPECT_EQ(back.LoadFromBuffer(host, bytes, &reason), 1) << reason;
+    EXPECT_EQ(back.PlaneCount(), 2);
+    return Image(back, host.m_properties);
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const int32_t right = BlockChecksum(file.image);
+    ASSERT_EQ(I32At(file.image, kChecksum), right);
+    const std::vector<uint8_t> expected = resaved(file.image);
+    EXPECT_EQ(I32At(expected, kChecksum), BlockChecksum(expected));
+    // One value is off by one, the other has every bit wrong.
+    for (int32_t wrong : {right ^ 1, ~right}) {
+      std::vector<uint8_t> bytes = file.image;
+      StoreI32(bytes.data() + kChecksum, wrong);
+      // The same bytes as from the intact file: the wrong sum changes nothing that is read, and it
+      // is not carried into the new file.
+      EXPECT_EQ(resaved(bytes), expected) << "check sum " << wrong;
+    }
+  }
+}
+
 TEST(WorldFileTest, ViewOriginsAreReadFromTheirOwnFields) {
   CWorld world;
   BuildRichWorld(world);
@@ -446,6 +504,7 @@
   const size_t plane1 = 1524 + 160;
   StoreI32(image.data() + plane1 + kPlaneViewOriginX, 300);
   StoreI32(image.data() + plane1 + kPlaneViewOriginY, -20);
+  StampChecksum(image);
   StandaloneWorldHost host;
   CWorld back;
   back.SetViewRect(kView);
@@ -643,9 +702,13 @@
   const size_t maskEntry = section + 32 + 20 + 40 + 20;
 
   using Patch = std::function<void(std::vector<uint8_t>&)>;
-  // Returns a patch that writes one 32-bit word at offset.
+  // Returns a patch that writes one 32-bit word at offset and renews the check sum, so that the
+  // word is the only thing wrong with the file.
   auto set32 = [](size_t offset, uint32_t v) -> Patch {
-    return [=](std::vector<uint8_t>& b) { StoreU32(b.data() + offset, v); };
+    return [=](std::vector<uint8_t>& b) {
+      StoreU32(b.data() + offset, v);
+      StampChecksum(b);
+    };
   };
   // Each row patches a valid image and names text that the refusal reason must contain. "Negative
   // plane width" stores −2; "pixel width beyond int32" makes tile width times plane width
@@ -784,6 +847,8 @@
     // The unpatched image loads, so any refusal comes from the edits alone.
     EXPECT_EQ(intact.LoadFromBuffer(host, bytes), 1) << row.what;
     for (auto [offset, value] : row.edits) StoreU32(bytes.data() + offset, value);
+    // The edits lie in the plane headers, which the check sum covers.
+    StampChecksum(bytes);
     CWorld back;
     back.SetViewRect(kView);
     std::string reason;
@@ -871,6 +936,8 @@
     back.SetViewRect(kView);
     std::string reason;
     EXPECT_EQ(back.LoadFromBuffer(host, bytes, &reason), 1) << name << ": " << reason;
+    // Loading does not show a stale check sum, so it is compared here, before a seed is written.
+    EXPECT_EQ(I32At(bytes, kChecksum), BlockChecksum(bytes)) << name;
     if (out) {
       // Binary mode writes the bytes unchanged.
       std::ofstream file(std::string(out) + "/" + name, std::ios::binary);
